The list view calls that take text as an argument accept a character pointer only. Code that labels columns or items from the string table must load each string first, although CString already takes a MAKEINTRESOURCE value directly.

InsertColumn, InsertItem, SetItem, SetItemText and GetStringWidth should accept a MAKEINTRESOURCE string id wherever they take a text argument, and use that string of the resource module. If the string cannot be loaded, the call should return its failure value (-1, FALSE, or 0 for the width) and leave the control untouched. Ordinary text, null and text callbacks must behave as they do today.

The text-taking calls of CListCtrl all treat their argument the same way today. InsertColumn, the long InsertItem, the long SetItem and SetItemText cast the pointer with const_cast and store it in pszText, and GetStringWidth casts it straight into lParam. None of them looks at the value, so a string id made with MAKEINTRESOURCE reaches the control as if it were an address.

That is awkward because the rest of the class library already has a convention for this. The CString constructor that takes an LPCSTR loads the string when it gets a MAKEINTRESOURCE value. The workbench has to do that step by hand: RSystemChildDialog.cpp calls InsertColumn(1, Loaded(7926), LVCFMT_LEFT, 200), which fetches the string before the call.

Take InsertColumn(1, MAKEINTRESOURCE(7926), LVCFMT_LEFT, 200) as an example. Under the present lines info.pszText becomes the pointer value 0x1EF6, and the mask contains LVCF_TEXT, so the control is told to read text at that address. That most likely ends in an access fault. With the new lines the id 7926 is recognised, the string is loaded, and pszText points at the loaded characters, while the format and the width of 200 are filled in as before.

I put the decision in one file-local class, TextArgument, because five functions need the same rule and the same lifetime for the loaded text. Its constructor keeps an ordinary pointer exactly as it came. For an id it calls CString::LoadString and points at the CString's own buffer. The object is a local variable in each function, so the buffer outlives the SendMessage call. That is long enough, since existing callers already pass text that need not live beyond the call.

A simpler route would be to wrap every argument in a CString, because its constructor already recognises ids. I reject that for two reasons. A null pointer would turn into an empty string, and SetItemData passes nullptr as the text of SetItem. The text callback value, LPSTR_TEXTCALLBACK, would be even worse, because it is probably defined as -1 cast to a pointer, and CString would try to copy characters from it. The constructor also has no way to report an id that does not load, whereas LoadString returns FALSE.

Null needs its own test before IS_INTRESOURCE. That macro only checks that the value shifted right by 16 bits is zero, so null passes it too. Without the extra test, a null text would be looked up as string 0, and a call that works today could start to fail. It follows that MAKEINTRESOURCE(0) means no text, not an id. The callback value has its high bits set, so it fails the IS_INTRESOURCE test and travels through unchanged.

For an id that does not load, I return the failure value before any message is sent: -1 from InsertColumn and InsertItem, FALSE from SetItem and SetItemText, and 0 from GetStringWidth. Inserting a blank column or row would hide a wrong id, and the caller would still receive a valid index. The header already documents -1 as the answer when an insertion does not succeed, so callers need no new convention. A width of 0 is also what an empty text would probably give, so there the caller cannot tell the two cases apart.

The mask matters in InsertItem and SetItem. When LVIF_TEXT is not set, the control ignores pszText, so whatever stands in the text argument has no meaning. Looking up an id in that case could make a call fail because of a field that nobody reads. I therefore tell TextArgument whether the text counts, and when it does not, the pointer is stored as it came. InsertColumn always sets LVCF_TEXT, and SetItemText and GetStringWidth are about text alone, so those three use the default.

Because TextArgument holds a pointer into its own CString, copying it would be dangerous: the copy's pointer would still refer to the first object's characters. I delete the copy constructor and the copy assignment, so that such a mistake does not compile. Get returns LPSTR, which keeps the const_cast in one place, and the structure fields have the same type as before.

The overloads that take a ready LVITEM or LVCOLUMN stay as they are. They receive a const structure and hand its address to the control, so resolving an id there would mean copying the caller's structure. They are also the direct form of the message, where the caller fills in each field deliberately. The comment at the top of the file now says that ids are accepted for text arguments, which keeps that boundary clear, and the comment above the long InsertItem names the extra reason for -1.

For ordinary text nothing changes. SetItemText(2, 1, "valore 2") stores the literal's address in pszText today, and it stores the same address afterwards, because the literal lies far above 0xFFFF and is not taken for an id. The existing check that GetItemText(2, 1) gives "valore 2" should therefore hold without modification. No signature changes, so every present caller still compiles.

A test should insert a column and an item by id and compare the texts read back with the same strings loaded through CString. It should also use an id with no string, expect -1 or FALSE, and check that GetItemCount has not moved. Two further cases are worth pinning down: SetItem with LVIF_PARAM alone and an unknown id as its text must still succeed, and GetStringWidth for an id must equal the width of the loaded text. One point still has to be checked, namely whether LoadString reports an existing but empty string as missing, since the new code simply follows its answer.

@@ -4,7 +4,8 @@
  * the overload that sends it, with a mask telling the control which fields count. A walk over the
  * selection starts with GetFirstSelectedItemPosition and goes on with GetNextSelectedItem, its
  * place kept in a POSITION that holds an item index, not a pointer. Image lists go in and out as
- * CImageList wrappers.
+ * CImageList wrappers. Where a call takes a text as an argument of its own, the text may also be a
+ * string id made with MAKEINTRESOURCE; a text inside an LVITEM or LVCOLUMN is sent as it stands.
  */
 #include "mfc/CListCtrl.h"
 
@@ -26,6 +27,36 @@
 
 int ItemOf(POSITION position) { return static_cast<int>(reinterpret_cast<uintptr_t>(position)) - 1; }
 
+// The text argument of a call in the form the control takes. A MAKEINTRESOURCE value is replaced
+// by that string of the resource module, which lives as long as this object; any other pointer is
+// kept as it came.
+class TextArgument {
+ public:
+  // Pass false for counts when the mask of the call leaves the text out: the control ignores it
+  // then, so nothing is looked up and nothing can be missing.
+  explicit TextArgument(LPCSTR text, bool counts = true) : m_text(text) {
+    // Null passes the IS_INTRESOURCE test too, but it means no text and not string 0. The value
+    // LPSTR_TEXTCALLBACK has its high bits set and so is not taken for an id.
+    if (!counts || text == nullptr || !IS_INTRESOURCE(text)) return;
+    m_missing = !m_loaded.LoadString(static_cast<UINT>(reinterpret_cast<uintptr_t>(text)));
+    m_text = m_loaded.GetString();
+  }
+  // m_text may point into m_loaded, so a copy would refer to the characters of the first object.
+  TextArgument(const TextArgument&) = delete;
+  TextArgument& operator=(const TextArgument&) = delete;
+
+  // True when the argument was an id whose string could not be loaded.
+  bool Missing() const { return m_missing; }
+
+  // The structures of the control want a writable pointer even where it only reads.
+  LPSTR Get() const { return const_cast<LPSTR>(m_text); }
+
+ private:
+  LPCSTR m_text;
+  CString m_loaded;
+  bool m_missing = false;
+};
+
 }  // namespace
 
 BOOL CListCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -75,9 +106,12 @@
 }
 
 int CListCtrl::InsertColumn(int column, LPCSTR heading, int format, int width, int subItem) {
+  const TextArgument label(heading);
+  // A column without its heading would hide the wrong id, so none is inserted.
+  if (label.Missing()) return -1;
   LVCOLUMN info{};
   info.mask = LVCF_TEXT | LVCF_FMT;
-  info.pszText = const_cast<LPSTR>(heading);
+  info.pszText = label.Get();
   info.fmt = format;
   // A negative width or subItem means not given: the mask bit stays off and the control ignores
   // the field instead of taking -1 as a value.
@@ -132,12 +166,15 @@
 }
 
 // Returns the index the item got, or -1 on failure. In a sorted list it can differ from the one
-// asked for, so use the result in later calls.
+// asked for, so use the result in later calls. A string id that cannot be loaded is a failure too,
+// and no item is inserted then.
 int CListCtrl::InsertItem(UINT mask, int item, LPCSTR text, UINT state, UINT stateMask, int image, LPARAM lParam) {
+  const TextArgument label(text, (mask & LVIF_TEXT) != 0);
+  if (label.Missing()) return -1;
   LVITEM info{};
   info.mask = mask;
   info.iItem = item;
-  info.pszText = const_cast<LPSTR>(text);
+  info.pszText = label.Get();
   info.state = state;
   info.stateMask = stateMask;
   info.iImage = image;
@@ -159,11 +196,14 @@
 
 BOOL CListCtrl::SetItem(int item, int subItem, UINT mask, LPCSTR text, int image, UINT state, UINT stateMask,
                         LPARAM lParam) {
+  const TextArgument label(text, (mask & LVIF_TEXT) != 0);
+  // The other fields are not set either, so a failed call leaves the item as it was.
+  if (label.Missing()) return FALSE;
   LVITEM info{};
   info.mask = mask;
   info.iItem = item;
   info.iSubItem = subItem;
-  info.pszText = const_cast<LPSTR>(text);
+  info.pszText = label.Get();
   info.iImage = image;
   info.state = state;
   info.stateMask = stateMask;
@@ -197,9 +237,11 @@
 }
 
 BOOL CListCtrl::SetItemText(int item, int subItem, LPCSTR text) {
+  const TextArgument label(text);
+  if (label.Missing()) return FALSE;
   LVITEM info{};
   info.iSubItem = subItem;
-  info.pszText = const_cast<LPSTR>(text);
+  info.pszText = label.Get();
   return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&info)));
 }
 
@@ -305,7 +347,9 @@
 int CListCtrl::GetCountPerPage() const { return static_cast<int>(SendMessage(LVM_GETCOUNTPERPAGE)); }
 
 int CListCtrl::GetStringWidth(LPCSTR text) const {
-  return static_cast<int>(SendMessage(LVM_GETSTRINGWIDTH, 0, reinterpret_cast<LPARAM>(text)));
+  const TextArgument label(text);
+  if (label.Missing()) return 0;
+  return static_cast<int>(SendMessage(LVM_GETSTRINGWIDTH, 0, reinterpret_cast<LPARAM>(label.Get())));
 }
 
 BOOL CListCtrl::SortItems(PFNLVCOMPARE compare, DWORD_PTR data) {
